A focused link label can only be opened from the keyboard. Someone who wants the address for a note, or for a browser on another machine, has to retype it. The platform's usual copy shortcut on a focused link should put its address on the clipboard without opening it. For a mail link, that should be the bare mail address, ready for a recipient field.

The label's `keyPressEvent` acts on `Key_Return`, `Key_Enter` and `Key_Space`, and each of them calls `open()`. No branch there deals with copying, so Ctrl+C on a focused link probably goes to the `QLabel` base handler and has no effect on the clipboard. That is awkward when the machine has no configured mail program, or when the address is needed somewhere other than the local browser.

I test the key with `event->matches(QKeySequence::Copy)` instead of comparing against `Key_C` plus a modifier, because Qt then applies whatever the platform regards as copy. The new branch comes first in the handler, calls `event->accept()` and returns, so a copy never reaches `open()`. The copy binding shares no key with the three opening keys, so those keep their behaviour. A context menu entry would serve mouse users too, but it needs a caption. The program builds these labels in more than one language and the label is not told which, so a fixed caption would be wrong in some windows. The shortcut needs no text.

What lands on the clipboard depends on the kind of link. The info window builds its mail link by putting "mailto:" in front of the contact's address, and copying that verbatim would leave a scheme to delete by hand in a recipient field. I let `QUrl` split the address instead of cutting off seven characters: it normalises the case of the scheme, separates a query such as a subject from the path, and decodes percent escapes in the path. Web addresses are returned as the stored string, without a round trip through `QUrl`, so the user pastes the same characters the link was given.

Take a focused label whose address is "mailto:user@host?subject=Hi". Under the present handler, Ctrl+C matches none of the opening keys and the clipboard keeps its old content. With the new branch the clipboard holds "user@host" and the opener is not called. An address of just "mailto:" has an empty path; `copyableAddress` then falls back to the whole string, because replacing the user's clipboard with an empty text would be worse than keeping the scheme.

Tests should send the copy key to a label with a recording opener, check the clipboard text for a web address, a plain mail address and one with a subject, and confirm that nothing was recorded. They should also confirm that Return, the number pad's Enter and Space still open the link. One thing still has to be checked: a parent window that handles the copy key itself would no longer receive it while a link has focus, since the label now accepts it. The opening comment of the source says that a key press hands the address to the opener, which becomes too broad, so it has to mention copying as well.

@@ -1,12 +1,16 @@
 /*
- * A label that acts as a link: a left click or a key press hands its address to the opener it was
- * given. Hovering recolours the text, and keyboard focus draws a frame around it.
+ * A label that acts as a link: a left click, Enter or Space hands its address to the opener it was
+ * given, and the platform's copy shortcut puts the address on the clipboard instead. Hovering
+ * recolours the text, and keyboard focus draws a frame around it.
  */
 #include "shell/link_label_widget.h"
 
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QEnterEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPalette>
 #include <QStyleOptionFocusRect>
@@ -14,6 +18,21 @@
 #include <QUrl>
 
 namespace nr4::shell {
+
+namespace {
+
+// The address as one would paste it: a mail link gives the bare mail address, without the scheme
+// or a subject; any other link is given as it stands.
+QString copyableAddress(const std::string& url)
+{
+    const QString address = QString::fromStdString(url);
+    const QUrl parsed(address);
+    if (parsed.scheme() == QLatin1String("mailto") && !parsed.path().isEmpty())
+        return parsed.path();
+    return address;
+}
+
+}  // namespace
 
 UrlOpener systemUrlOpener()
 {
@@ -85,6 +104,12 @@
 
 void LinkLabel::keyPressEvent(QKeyEvent* event)
 {
+    // Copying only fills the clipboard; the link is not opened.
+    if (event->matches(QKeySequence::Copy)) {
+        QGuiApplication::clipboard()->setText(copyableAddress(m_url));
+        event->accept();
+        return;
+    }
     // Key_Enter is the one on the number pad.
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter || event->key() == Qt::Key_Space) {
         open();
